A graphics card row whose stockPl lies outside its pl range, or that has mining revenue or a ticker but no estimate name, is accepted silently today. Such a row should be refused with an error naming the card, so that bad data never reaches callers.

The table of cards has two rules, and today only the comment above gpus() states them: stockPl lies within pl, and a row with an empty estimate name has mining 0 and an empty ticker. gpu() starts filling its GpuModel without comparing any of its arguments. The compiler cannot help, because a wrong int or a leftover ticker still has the right type. The seeding code copies stockPl straight into a machine's pl, so a mistyped number would become a starting setting that the card itself does not allow.

I put both checks in gpu(), because it receives all the values of a row together. They have to come before the first std::move, since the message uses name and the second check reads estimate and ticker. I prefer std::logic_error to an assert: a bad row is a programming mistake, but an assert disappears in builds that define NDEBUG. The exception needs the stdexcept header. The comment above gpus() should now say that the rules are enforced, not just ask the reader to keep them.

Take the first row, with pl 125 to 300 and stockPl 250: it is built as before. If its stockPl were 350, gpu() would return a row holding 350 today; with the check it throws, and the message gives the card's name, 350, and the bounds 125 and 300. Similarly, a row with an empty estimate name and mining 0.25 passes through now and will be refused. Both bounds are inclusive, so a card whose stockPl equals the top of its range stays valid.

The comment says that the present rows keep both rules, so gpus() should return the same table. A test should call it and expect no exception, then check both rules on each returned row. A card with an estimate name but no ticker is still accepted, because neither rule covers that case. If a row does fail, the static table is not constructed, so the exception reaches the caller of gpus() and a later call tries again.

@@ -8,6 +8,8 @@
  */
 #include "hardware_models.h"
 
+#include <stdexcept>
+
 namespace sim {
 
 namespace {
@@ -24,6 +26,16 @@
 GpuModel gpu(std::string name, std::string shortName, std::string estimate, int vram, double usd, double mining,
              std::string ticker, Range pl, int stockPl, Range memLock, Range coreLock, Range memOffset,
              Range coreOffset, int kind, int weight) {
+  // Both checks read the strings, so they must stay ahead of the moves below. The bounds of pl are
+  // themselves allowed values.
+  if (stockPl < pl.min || stockPl > pl.max) {
+    throw std::logic_error("GPU row \"" + name + "\": stockPl " + std::to_string(stockPl) + " lies outside pl " +
+                           std::to_string(pl.min) + " to " + std::to_string(pl.max));
+  }
+  if (estimate.empty() && (mining != 0 || !ticker.empty())) {
+    throw std::logic_error("GPU row \"" + name + "\": mining revenue or ticker without an estimate name");
+  }
+
   GpuModel m;
   m.name = std::move(name);
   m.shortName = std::move(shortName);
@@ -48,7 +60,8 @@
 // Reading the first row: 11 GB, 0.11 USD a day, 0.13 from mining ETC, pl 125 to 300 with 250 as
 // stock, no memory lock, core lock 139 to 2050, then the two offsets, kind 0 and weight 6. In
 // every row stockPl lies within pl, and a row with an empty estimate name also has mining 0 and an
-// empty ticker. Keep both rules when adding a card.
+// empty ticker. Keep both rules when adding a card: gpu() throws std::logic_error for a row that
+// breaks either one, and then the table is not built at all.
 const std::vector<GpuModel>& HardwareModels::gpus() {
   // Estimate names: most as the full name; some as the short one (both normalise to the same key);
   // data-centre cards have none, as mining estimates do not list them.
